PlanRemake can propose a remake that works against the disc budget. When the titles are over budget and the largest was made below 500000 bit/s, it is proposed at 500000, so it grows. When the total is under FitFloor, a title made at such a low rate also jumps to 500000, however little room is left. A remake should lower the rate when over budget and raise it only by the room left. If the largest eligible title cannot move the right way, the next largest that can should be chosen, or none. ReducedRate must keep its results.

PlanRemake decides in two steps. It first picks the title with the most bytes, skipping those of unknown length and, when the total is under the floor, those marked AtMost. Only then does it compute a rate for that one title through ReducedRate, limited by VideoRateCap. Whether the computed rate helps is checked only in the under-budget case. In the over-budget case, the result is returned whatever it is.

The cause of the wrong rates is the lower bound inside ReducedRate. It returns the larger of HalfSizeMinRate / 2, which is 500000, and the computed rate. That is sensible for a title made at 2 Mbit/s, where it stops a big excess from ruining the picture. For a title made at less than 500000 it turns a cut into a raise. Rates that low are probably quite ordinary in a batch fitted by complexity, because an easy picture needs few bits there and nothing in ComplexityRate suggests a minimum.

Take two titles and a budget of 700000000 bytes. The first is two hours long, was made at 400000 and came out at 400000000 bytes. The second is twenty minutes long, was made at 2000000 and came out at 320000000 bytes. The total is 20000000 over. Today the first title is chosen because it is the largest. Its computed rate is 369777, the bound lifts that to 500000, and the remake would add about 90 MB of video to a disc that is already too full.

With the new rule the first title cannot go lower, because its rate is already under the bound, so it is passed over. The second title is next in size. Taking 20000000 bytes and the 2 % margin off it gives 1826666, which is a real reduction and covers the whole excess. The disc then has a fair chance of landing within its budget after one more encode.

The under-budget direction has the same fault with a different symptom. Take one title of two hours made at 300000, with 280000000 bytes against a budget of 300000000. That is below the 95 % of FitFloor, and the room up to FitAim is 18500000 bytes. The computed rate is 314555, but the present code returns 500000, which adds about 180 MB where under 20 MB is free. Without the bound the title is made at 314555 and grows by about 13 MB, which lands between the floor and the budget.

The obvious place to repair this is ReducedRate itself, by letting its bound sink to ARate when ARate is lower. I decide against that. Its declaration promises a result never below HalfSizeMinRate / 2, and a test pins that bound for a large excess. Other code may rely on the promise as it stands. So I move the plain arithmetic into a file-local function, ShiftedRate, that knows neither bound nor cap, and ReducedRate applies its bound on top of it exactly as before. Its early return for an unknown length stays as well.

PlanRemake then gets its own rule in a second file-local function, RemakeRate, which treats the two directions separately. With a positive excess the result is the smallest of the title's own rate, its cap and the bounded shifted rate, so it can never rise. Otherwise it is the shifted rate limited by the cap, but at least the title's own rate, so it can never fall. Returning the title's own rate when nothing helps gives the caller a simple test for a title that cannot move, and no special value has to be reserved.

The selection has to change along with the rate. If I only refused a useless rate after picking the largest title, the first example would end with no remake at all, although the second title can absorb the excess easily. So the rate is computed inside the loop, and a title becomes the candidate only when its rate differs from the one it was made at. The contract of TRemake, a Title of -1 when none is needed or none can help, then holds in the sense that every eligible title has been considered.

The same move helps under the floor. At present, if the largest title not marked AtMost turns out to be at its cap, or if the margin eats up its raise, the function gives up at once. FitStep already sets AtMost for a title whose rate has reached VideoRateCap, so the cap case probably does not arise from there. PlanRemake should still not depend on that mark to find a smaller title that has room to grow.

I considered going further and preferring a title that can take the whole excess over a larger one that can take only part of it before it reaches 500000. That would change which title is remade in cases where today's choice does reduce the total, so I leave it alone. A largest title made at 600000 is still cut to the bound if the excess demands it. Any batch whose largest eligible title can move the right way, with a computed rate at or above the bound, gets the title and rate it gets today.

A few edges follow from the loop. A title made at exactly 500000 on an overfull disc is now passed over, where today it would be encoded again at the identical rate. Failed titles have zero bytes and stay out, because a candidate must be larger than the starting value of zero. Unknown lengths are skipped before RemakeRate is called, so ShiftedRate never divides by zero. If every title on an overfull disc is at or below the bound, the result is -1, and FitStep should be checked to make sure it then reports the overflow instead of expecting a remake.

Tests should pin both worked examples with their exact results: title index 1 at 1826666 for the first, and index 0 at 314555 for the second. One more should give an overfull disc whose only title was made at 400000 and expect -1. Another should give an underfilled disc whose largest title is at its cap without being marked AtMost, and expect the smaller title with a raised rate. The existing check that ReducedRate stops at HalfSizeMinRate / 2 stays as it is and guards the split of the arithmetic.

@@ -25,9 +25,22 @@
 // What the re-encode of a title that overflowed takes off beyond the excess: the encoder
 // lands within a percent or two of its rate.
 constexpr double ReduceMargin = 0.02;
+// The least rate a title is cut to when its disc comes out too large. A title made at less
+// is not cut any further.
+constexpr int64_t LeastCutRate = HalfSizeMinRate / 2;
 
 double Seconds(int64_t AMs) {
     return AMs > 0 ? static_cast<double>(AMs) / 1000.0 : 0.0;
+}
+
+// The rate that takes AExcessBytes and the margin off a title made at ARate, or gives it
+// the room of a negative excess less the margin. Neither floor nor cap is applied, and
+// ALengthMs must be known (above 0).
+int64_t ShiftedRate(int64_t ARate, int64_t ALengthMs, int64_t AExcessBytes) {
+    const double seconds = Seconds(ALengthMs);
+    const double titleBits = static_cast<double>(ARate) * seconds;
+    const double cut = static_cast<double>(AExcessBytes) * 8 + titleBits * ReduceMargin;
+    return static_cast<int64_t>((titleBits - cut) / seconds);
 }
 
 } // namespace
@@ -191,13 +204,9 @@
 }
 
 int64_t ReducedRate(int64_t ARate, int64_t ALengthMs, int64_t AExcessBytes) {
-    const double seconds = Seconds(ALengthMs);
-    if (seconds <= 0)
+    if (ALengthMs <= 0)
         return ARate;
-    const double titleBits = static_cast<double>(ARate) * seconds;
-    const double cut = static_cast<double>(AExcessBytes) * 8 + titleBits * ReduceMargin;
-    return std::max<int64_t>(HalfSizeMinRate / 2,
-                             static_cast<int64_t>((titleBits - cut) / seconds));
+    return std::max(LeastCutRate, ShiftedRate(ARate, ALengthMs, AExcessBytes));
 }
 
 double ComplexityRate(const TTitleComplexity& AComplexity, double AQuantiser) {
@@ -288,6 +297,21 @@
     return fit;
 }
 
+namespace {
+
+// The rate at which ATitle, made once more, gives up AExcessBytes, or takes up the room of
+// a negative excess. An excess never raises the rate and room never lowers it: the title's
+// own rate comes back when no other one helps.
+int64_t RemakeRate(const TPlanTitle& ATitle, int64_t AExcessBytes) {
+    const int64_t shifted = ShiftedRate(ATitle.VideoRate, ATitle.LengthMs, AExcessBytes);
+    const int64_t cap = VideoRateCap(ATitle);
+    if (AExcessBytes > 0)
+        return std::min({ATitle.VideoRate, cap, std::max(LeastCutRate, shifted)});
+    return std::max(ATitle.VideoRate, std::min(cap, shifted));
+}
+
+} // namespace
+
 TRemake PlanRemake(const std::vector<TMadeTitle>& ATitles, int64_t ABudgetBytes) {
     int64_t total = 0;
     for (const TMadeTitle& t : ATitles)
@@ -296,24 +320,23 @@
     const bool over = total > ABudgetBytes;
     if (!over && static_cast<double>(total) >= FitFloor * budget)
         return {};
-    // Over: the largest title takes the excess; under: the largest that can take more.
+    const int64_t excess =
+        over ? total - ABudgetBytes : total - static_cast<int64_t>(FitAim * budget);
+    // Over: the largest title that can still be cut takes the excess; under: the largest
+    // that can take more. A title whose rate cannot move that way leaves it to the next.
     TRemake remake;
     int64_t largest = 0;
     for (size_t i = 0; i < ATitles.size(); ++i) {
         const TMadeTitle& t = ATitles[i];
-        if (t.Bytes > largest && t.Plan.LengthMs > 0 && (over || !t.AtMost)) {
-            largest = t.Bytes;
-            remake.Title = static_cast<int>(i);
-        }
-    }
-    if (remake.Title < 0)
-        return {};
-    const TMadeTitle& t = ATitles[static_cast<size_t>(remake.Title)];
-    const auto excess = over ? total - ABudgetBytes : total - static_cast<int64_t>(FitAim * budget);
-    remake.Rate =
-        std::min(ReducedRate(t.Plan.VideoRate, t.Plan.LengthMs, excess), VideoRateCap(t.Plan));
-    if (!over && remake.Rate <= t.Plan.VideoRate)
-        return {};
+        if (t.Bytes <= largest || t.Plan.LengthMs <= 0 || (!over && t.AtMost))
+            continue;
+        const int64_t rate = RemakeRate(t.Plan, excess);
+        if (rate == t.Plan.VideoRate)
+            continue;
+        largest = t.Bytes;
+        remake.Title = static_cast<int>(i);
+        remake.Rate = rate;
+    }
     return remake;
 }
 
